The skinning checks on the body only use palettes whose matrices leave every vertex unrotated. If the skinning read the rotation part of a matrix the wrong way round, every limb would bend backwards in the game, yet a palette that merely lifts the body would give the same result. Please add coverage for palettes that rotate: at the nearest and the farthest body level, each skinned vertex should land where the rotation and the move put it, in x, y and z. What the existing skinning test checks should stay as it is.

The skinning test for the body prepares the skin buffer with the lambda `setAll`. For each of the `Animation::kSkinBufferMatrices` matrices it clears sixteen floats, writes 1 at elements 0, 5, 10 and 15, and puts the lift `dy` at element 7. The rotation part is therefore always the identity, whatever lift is asked for.

The weakness is that an identity matrix equals its own transpose. The comment above the lambda says that the matrices arrive transposed, with a move's x, y and z at elements 3, 7 and 11, so the storage order is exactly what can go wrong here. `setAll` proves where the move sits, but it says nothing about whether the nine rotation factors are read by row or by column. A skinning loop that mixed the two up would still lift a body correctly, and would bend each joint the opposite way as soon as a real pose arrived.

Take a source vertex at (10, 150, 2). With `setAll(100.0f)` the expected position is (10, 250, 2), and both readings of the rotation part give it. Now take a quarter turn about the y axis with a move of (3, 5, 7), whose rows are (0, 0, 1, 3), (0, 1, 0, 5) and (-1, 0, 0, 7). Read correctly, the vertex goes to (5, 155, -3). With the rotation part transposed it goes to (1, 155, 17), which is far outside a tolerance of 0.05. A single rotating palette is thus enough to tell the two readings apart for any vertex that is off the axis of the turn.

I use a quarter turn about each of the three axes rather than just one. A turn about y leaves the y coordinate alone apart from the move, so it says little about the factors in the second row and the second column. Across the three turns, each of the six off-diagonal factors is non-zero at least once. Quarter turns also keep every factor at 0, 1 or -1, so the expected values carry no sine or cosine rounding. The moves 3, 5 and 7 differ from each other, so a swap between the three move elements shows up too.

The expected position is computed in the test from the same twelve numbers that fill the palette: each output coordinate is its row's three factors times the source, plus the row's fourth number. That is the column-vector convention, which is also what the render method's interface states for the palette it skins with. I prefer this to three hand-written formulas, because the layout is then stated once and a further matrix needs only another row of numbers.

Filling the buffer is now needed by two tests, so I move it into the fixture as `FillPalette`, which takes the three rows and writes 0, 0, 0, 1 as the last row of every matrix. `setAll` stays as a thin wrapper, so its calls in the existing test need no change. For a given `dy` it writes the same sixteen floats as today: unit diagonal, `dy` at element 7, zeros elsewhere. Copying the whole loop into the new test would also work, but it would leave two descriptions of one layout that could drift apart.

Giving every bone the same matrix is deliberate. If a vertex's weights add up to one, the blended result is simply that matrix applied to the source, so the test needs no knowledge of bone numbers or weights. The new test covers levels 0 and 3, the same pair the lift test loops over, because the nearest level and the others probably address their bones differently.

A loop that compares nothing would pass silently, so the new test counts the vertices it compares and requires more than 300 per level over the three turns. It also leaves the skin buffer with identity matrices when it finishes, so no turned palette is left behind in it. The summary at the head of the file describes the skinning as moving vertices, so I extend that sentence to mention turning as well.

@@ -3,7 +3,8 @@
 // (none refused), the nearest level is named for the whole skeleton and the others for the body's
 // joints, a player keeps under its triangle budgets at the nearest and the farthest level with the
 // heaviest choice of collar, sleeves and socks, every head word the sample's people can leave names
-// its files, and the skinning moves every vertex with the palette and a bone's vertices with that bone.
+// its files, and the skinning moves and turns every vertex with the palette and moves a bone's vertices
+// with that bone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,17 @@
     }
     b->DeviceBuffer()->Unlock();
     return out;
+  }
+  // Every matrix of the skin buffer takes the same three rows, each the three factors of the turn and
+  // then the move.
+  void FillPalette(const std::array<float, 12>& rows) {
+    float* palette = ANIM_getSkinBuffer();
+    for (int b = 0; b < Animation::kSkinBufferMatrices; ++b) {
+      float* m = palette + 16 * b;
+      std::copy(rows.begin(), rows.end(), m);
+      m[12] = m[13] = m[14] = 0.0f;
+      m[15] = 1.0f;
+    }
   }
   std::vector<uint8_t> package;
   std::list<std::vector<uint8_t>> objects;
@@ -218,14 +230,7 @@
   ASSERT_NE(palette, nullptr);
   // The skin buffer holds the pose driver's matrices as it hands them over, transposed: a move's
   // x, y and z sit at elements 3, 7 and 11.
-  auto setAll = [&](float dy) {
-    for (int b = 0; b < Animation::kSkinBufferMatrices; ++b) {
-      float* m = palette + 16 * b;
-      std::fill(m, m + 16, 0.0f);
-      m[0] = m[5] = m[10] = m[15] = 1.0f;
-      m[7] = dy;
-    }
-  };
+  auto setAll = [&](float dy) { FillPalette({1, 0, 0, 0, 0, 1, 0, dy, 0, 0, 1, 0}); };
   for (int level : {0, 3}) {
     Model* m = body->models[level];
     size_t checked = 0, moved = 0, right = 0;
@@ -253,6 +258,34 @@
   setAll(0.0f);
 }
 
+TEST_F(PeopleModelsTest, TheSkinningTurnsEveryVertexTheWayThePaletteTurns) {
+  ModelRecord* body = Acquire(people::kBodyFile);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(ANIM_getSkinBuffer(), nullptr);
+  // A quarter turn about x, y and z, each with a move: read the wrong way round, it turns backwards.
+  const std::array<float, 12> turns[] = {{1, 0, 0, 3, 0, 0, -1, 5, 0, 1, 0, 7},
+                                         {0, 0, 1, 3, 0, 1, 0, 5, -1, 0, 0, 7},
+                                         {0, -1, 0, 3, 1, 0, 0, 5, 0, 0, 1, 7}};
+  for (int level : {0, 3}) {
+    Model* m = body->models[level];
+    size_t checked = 0;
+    for (uint32_t g = 0; g < m->GetGeoPrimCount(); ++g)
+      for (const std::array<float, 12>& rows : turns) {
+        FillPalette(rows);
+        for (const auto& [source, skinned] : Skin(m->GetGeoPrim(g))) {
+          for (int k = 0; k < 3; ++k) {
+            const float* row = rows.data() + 4 * k;
+            EXPECT_NEAR(skinned[k], row[0] * source[0] + row[1] * source[1] + row[2] * source[2] + row[3], 0.05f)
+                << level << " " << k;
+          }
+          ++checked;
+        }
+      }
+    EXPECT_GT(checked, 300u) << level;
+  }
+  FillPalette({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+}
+
 TEST_F(PeopleModelsTest, TheGlobeIsASphereOfRadiusOneHundredInItsTexture) {
   ModelRecord* globe = Acquire(people::kGlobeModelFile);
   ASSERT_NE(globe, nullptr);
